Switching the loop off while a loop is playing has no effect on what is heard: the same range goes on repeating until the user presses stop. The loop button shows "off", yet the music keeps looping, so nobody can let a practice loop come to its natural end.

Switching the loop off during looped playback should let the current pass finish and then stop playback, with the streamed output as well as the fed one. If the loop is switched on again before the pass ends, looping should carry on without a gap.

The loop exists twice in the engine's state. `loopEnabled_` is what the user has chosen, and `looping_` is what the running playback does. `setLoopEnabled` stores the first and emits `changed`, but the places that decide what happens at the end of a pass look only at `looping_`. The toolbar calls `setLoopEnabled` with the inverse of `loopEnabled()`, so a press during playback flips the flag while the sound goes on as before.

Both outputs have the same gap. In `onFeed`, once `fedSample_` reaches `endSample_`, a true `looping_` always leads to the rebuild and a new pass. In `positionTick`, the consumed time is folded back into the loop, and the final `stop()` is guarded by `!looping_`, so a streamed loop never reaches it. Meanwhile `refillTick` keeps rendering whenever the lead drops below `kStreamLeadSeconds`.

The obvious shortcut is to clear `looping_` inside `setLoopEnabled`. That goes wrong for the stream, because `positionTick` would no longer fold the time. From the second pass on, the consumed time already lies beyond `endSeconds_`, so playback would stop at once in the middle of a pass, after publishing a position far outside the range. It would also make switching the loop on again impossible. I therefore leave `looping_` alone and read the combination of `looping_` and a false `loopEnabled_` as "this is the last pass".

For the fed output this is one extra condition. The wrap happens only if `looping_` and `loopEnabled_` are both true at the boundary; otherwise the existing `stop()` branch runs. The check still comes after the block is fed, so the last block of the pass is handed over. Since the flag is read at the boundary itself, switching the loop off and on again within a pass changes nothing there.

The stream needs two things, the first being a reliable end of the pass in `positionTick`. On the last pass the folded time is compared with `endSeconds_ - 0.005`, the same tolerance that ordinary playback uses. A tick can also arrive late and miss those 5 ms, in which case the folded time is already at the beginning of the loop. I detect that by comparing the new beat with `position_`: a fall of more than half the loop's length means that the seam has gone by.

I use half the length rather than any fall at all because the time can come from `clockSeconds()` when `consumedSeconds` throws. The two sources may differ slightly, and a small step backwards must not end the music. In the late case I stop before publishing, because `publishPosition` would otherwise store the loop's start in `lastPosition_`, although playback really stopped at its end.

Take a loop that begins at 2 s after a count-in of 4 beats and ends at 6 s, at 0.5 s a beat, with `playStartBeat_` at 8. At a consumed time of 9.996 s the folded time is 5.996 s. Today beat 15.992 is published and the next pass follows. With the loop switched off, the same beat is published and then playback stops, since 5.996 is not below 5.995. If the tick comes only at 10.01 s, the folded time is 2.01 s and the beat is 8.02. With `position_` still near 16, that is a fall of more than 4 beats, so playback stops without publishing 8.02.

The second thing is the sound rendered ahead. If `refillTick` goes on past the seam, the first milliseconds of the next pass can be heard before a tick stops the voice. When the loop is off, I therefore limit the refill to the frames left before the next seam. A small helper next to `framesOf` computes that number from the frames rendered, the loop's first sample and its end sample, and it gives 0 exactly at a seam.

In the same loop, the samples are 88200 and 264600, so a pass has 176400 frames. Suppose 13.8 s are rendered, which is 608580 frames, and 11.2 s are consumed. The lead is 2.6 s, and today 0.4 s, or 17640 frames, are added, which runs 0.2 s into the next pass. With the loop off, only 8820 frames are added and the stream ends at the seam at 14 s. If the loop is switched off when the next pass is already partly rendered, that sound is in the stream, and `positionTick` ends playback at the seam the listener reaches first.

I do not call `markEnded` at that seam, because the user may still switch the loop on again, and a stream declared ended probably should not receive more data. The cost is that the lead may have shrunk by then, and waiting up to 250 ms for the next refill could let the stream run dry. `setLoopEnabled` therefore calls `refillTick` directly when a streamed loop is switched on again. That function returns early without a renderer or source and handles its own exceptions, so the call is safe.

Switching the loop off during the count-in also works: the beats there are negative and only rise, so no fall is seen, and the first pass is played in full. A loop shorter than 5 ms simply stops at the next tick. If the loop is enabled during playback that is not looping, `looping_` stays false and the choice waits for the next `play`, as it does now.

Tests can drive `positionTick`, `refillTick` and `onFeed` directly with fake outputs. They should pin down that a streamed loop switched off in its second pass stops at the end of that pass, also when the tick arrives just after the seam, and that `lastPosition()` stays near the loop's end. They should also check that no frames beyond the seam are appended, that switching off and on again keeps the loop running, and that the fed output stops at its boundary instead of wrapping. With the loop left on, the last-pass condition is false everywhere, so looped playback should behave as before.

@@ -5,7 +5,8 @@
  * then either a renderer fills a stream that refillTick tops up and positionTick watches, or, when
  * streaming could not be set up, onFeed renders block after block for the fed output. Both ways
  * share the event list, the count-in and the end sample that play sets, and both finish in stop,
- * which also carries out a postponed change of the buffer size.
+ * which also carries out a postponed change of the buffer size. A loop that is switched off while
+ * it plays ends with its current pass.
  */
 #include "audio/audio_engine.h"
 
@@ -33,6 +34,17 @@
 
 std::int64_t framesOf(double seconds) {
     return std::llround(seconds * kSampleRate);
+}
+
+// Frames still missing until a looped stream with `rendered` frames reaches the end of a pass; 0
+// when it stands exactly at one. The first pass ends at `end`, every later one a loop length after
+// the one before: a loop from 2 s to 6 s has its seams at 6 s, 10 s, 14 s and so on.
+std::int64_t framesToSeam(std::int64_t rendered, std::int64_t loopStart, std::int64_t end) {
+    if (rendered <= end) return end - rendered;
+    const std::int64_t pass = end - loopStart;
+    if (pass <= 0) return 0;
+    const std::int64_t into = (rendered - end) % pass;
+    return into == 0 ? 0 : pass - into;
 }
 
 } // namespace
@@ -389,7 +401,9 @@
 }
 
 // Keeps the rendered sound ahead of playback by kStreamLeadSeconds. It stops its own timer once
-// there is nothing left to render; a looping stream has no end and is topped up until stop.
+// there is nothing left to render; a looping stream has no end and is topped up until stop. Once the
+// loop is switched off, it is filled only up to the end of a pass, but not marked as ended: the loop
+// may be switched on again before that end is heard.
 void AudioEngine::refillTick() {
     if (!renderer_ || !streamSource_ || !isPlaying_) {
         refillTimer_.stop();
@@ -413,8 +427,15 @@
             // shortfall is rendered. With 10 s rendered, 7.5 s consumed and a target of 4 s, the
             // lead is 2.5 s and 1.5 s are added.
             const double lead = double(renderer_->framesRendered()) / kSampleRate - consumed;
-            if (lead < kStreamLeadSeconds)
-                pushChunk(*streamSource_, renderer_->renderFrames(framesOf(kStreamLeadSeconds - lead)));
+            if (lead < kStreamLeadSeconds) {
+                std::int64_t frames = framesOf(kStreamLeadSeconds - lead);
+                // Nothing of a further pass is added that would sound before positionTick stops.
+                if (looping_ && !loopEnabled_) {
+                    frames = std::min(
+                        frames, framesToSeam(renderer_->framesRendered(), loopStartSample_, endSample_));
+                }
+                if (frames > 0) pushChunk(*streamSource_, renderer_->renderFrames(frames));
+            }
         }
         if (!looping_ && renderer_->isDone()) {
             streamingAudio_->markEnded(*streamSource_);
@@ -448,10 +469,21 @@
         if (looping_ && endSeconds_ - s0 > 0.0 && t > endSeconds_)
             t = s0 + std::fmod(t - s0, endSeconds_ - s0);
         const double e = t / secondsPerBeat_ - countInBeats_;
-        publishPosition(e >= 0.0 ? playStartBeat_ + e : e);
+        const double beat = e >= 0.0 ? playStartBeat_ + e : e;
+        // The loop was switched off during playback: the pass now heard is the last one.
+        const bool lastPass = looping_ && !loopEnabled_;
+        // A late tick may find the time already folded back to the loop's start. A fall by more
+        // than half the loop tells that from a small step back, as when the clock stands in for
+        // the consumed time. The beat is not published, so lastPosition_ stays near the loop's end.
+        const double loopBeats = (endSeconds_ - s0) / secondsPerBeat_;
+        if (lastPass && beat < position_ - loopBeats / 2.0) {
+            stop();
+            return;
+        }
+        publishPosition(beat);
         // The end counts as reached 5 ms early, so a consumed time that halts just short of it
         // still ends playback.
-        if (!looping_ && t >= endSeconds_ - 0.005) stop();
+        if ((!looping_ || lastPass) && t >= endSeconds_ - 0.005) stop();
     } catch (const std::exception& e) {
         logAudioFailure("Positions-Fehler:", e);
         stop();
@@ -478,9 +510,9 @@
         fedOutput_->feed(block, kPlaybackBlockFrames);
         // Checked after the block is fed, so the last block is still heard. The loop wraps only at
         // a block boundary; ringing notes are cut first, since their note-offs may be in the list
-        // that is replaced.
+        // that is replaced. A loop switched off in the meantime ends here instead of wrapping.
         if (feedingPlayback && fedSample_ >= endSample_) {
-            if (looping_) {
+            if (looping_ && loopEnabled_) {
                 synth_->allSoundsOff();
                 rebuildLoopEvents();
                 fedSample_ = loopStartSample_;
@@ -596,9 +628,15 @@
     emit changed();
 }
 
+// Switched off while a loop plays, it lets the current pass finish and playback then stops; switched
+// on again before that, the loop goes on. Playback that did not start as a loop does not become one:
+// there the value counts from the next play on.
 void AudioEngine::setLoopEnabled(bool on) {
     if (on == loopEnabled_) return;
     loopEnabled_ = on;
+    // The stream may have been filled only up to the end of the pass. Waiting for the next tick of
+    // the refill timer could let it run dry there.
+    if (on && looping_ && streaming_) refillTick();
     emit changed();
 }
 
